On Linux, destroying a background load whose worker is still queued can run that worker on the UI thread, which then keeps a raised nice value until the program exits. The UI thread must keep its own priority, so that painting stays ahead of loads.

runBelowTheUiThread assumes that it is always called on a pool thread. It adds 5 to the nice value of whichever thread calls it, and the thread_local makes that happen once per thread. The assumption fails when a BackgroundLoad is destroyed early. Its destructor waits for the worker, and when Qt waits on a future whose runnable is still queued, it takes the runnable out of the pool and runs it on the waiting thread. That can happen when every pool thread is busy, or briefly when an idle pool thread has yet to wake up.

The worker lambda then calls runBelowTheUiThread on the UI thread. With a UI thread at nice 0, the present lines set it to 5. An unprivileged process normally cannot lower the value again, so the thread stays there. Pool threads that it creates later inherit 5 and move to 10, so the whole program falls behind other processes. With the new lines the UI thread stays at 0, while a pool thread that starts at 0 still goes to 5.

I considered cancelling the future before the wait, so that a queued worker would not run at all. That would change what callers get: a load that start() accepted could silently never happen, and one of the callers holds its load in m_send, which is probably sending something. So the worker still runs, and only the priority change is skipped. I compare against the load object's own thread(), read in start() before the worker is queued, because that is the thread on which the object should be destroyed. The check has to come before the thread_local, whose initialiser makes the setpriority call. Outside Linux the new parameter is unused and needs Q_UNUSED.

A test can fill a one-thread pool with a blocking task, pass that pool to setThreadPool, start a load and delete it while the blocker still holds the thread. It should pin down that the worker ran on the calling thread and that getpriority(PRIO_PROCESS, 0) gives the same value before and after. A second check should confirm that a worker on a pool thread is still lowered.

@@ -20,9 +20,17 @@
 // next turn (the attach and repaint above all) never waits for a core behind it. Linux's normal
 // scheduler ignores Qt's thread priorities, so there the worker's own nice value is raised, once
 // per pool thread.
-void runBelowTheUiThread()
+//
+// Waiting for a load whose worker is still queued runs that worker on the waiting thread, which
+// is the UI thread when a load is destroyed early. The UI thread is left as it is: without
+// privileges its nice value could not be lowered again afterwards.
+void runBelowTheUiThread(const QThread *uiThread)
 {
-#ifdef Q_OS_LINUX
+#ifndef Q_OS_LINUX
+    Q_UNUSED(uiThread);
+#else
+    if (QThread::currentThread() == uiThread)
+        return;
     thread_local const bool lowered
         = setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), getpriority(PRIO_PROCESS, 0) + 5) == 0;
     Q_UNUSED(lowered);
@@ -95,8 +103,9 @@
     for (LoadView *view : m_views)
         view->suspendForLoad();
     QThreadPool *pool = m_pool ? m_pool : loadThreadPool();
-    m_watcher.setFuture(QtConcurrent::run(pool, [worker = std::move(worker)]() noexcept {
-        runBelowTheUiThread();
+    const QThread *uiThread = thread();
+    m_watcher.setFuture(QtConcurrent::run(pool, [worker = std::move(worker), uiThread]() noexcept {
+        runBelowTheUiThread(uiThread);
         try {
             return worker();
         } catch (...) {
